The placement tests check the corners thoroughly only on a work area that starts at 0, 0. On the second screen, just two of the four corners are asserted. No test compares the clock's position with the corner the program remembers or with its own check of the position. Dragging is tried from corner 0 alone, and no test changes the work area and waits for the tick. Please cover these cases in the placement tests without dropping any existing check, so that a mistake in one corner or one screen edge is noticed.

The placement tests work out the corner from the outside: Corner() compares the form's edges with screen.Area and returns a number from 0 to 3, or −1 when no corner fits. That is a good independent measure, but it is the only one in use. The program keeps its own idea of the corner in basMain::mintCorner and has its own test of the position in IsInCorner(). The pointer test sets mintCorner to 0 before each side and does not read it back, and the drag test does not ask IsInCorner() anything.

This matters because the two can drift apart without the window looking wrong at that moment. A clock that sits in corner 1 while the program remembers another corner would jump or be put back to the wrong place later. IsInCorner() also has a use outside these tests: some time after the start the program checks that the clock sits in its corner, and it tells the user when the clock cannot dock. That check probably goes through IsInCorner(), so a wrong answer there would become a wrong message.

The second gap is the screen that does not start at the origin. The test for the offset work area uses left 1280, top 32, right 2560 and bottom 1024, which is a good choice because none of its edges is 0. But it asserts corner 1 through PlaceClock(false) and corner 3 through MoveToCorner, and leaves corners 0 and 2 alone. The remaining tests use a work area whose left and top are both 0, where code that forgets to add the left or top edge gives the right answer by accident.

For a clock of 3000 × 1500 twips, which is the size the fixture gives it, corner 0 on that second screen means Left 35400 and Top 480. Corner 2 means Left 19200 and Top 13860. If MoveToCorner used 0 for the top in corner 0, the window would land at Top 0, and the present lines would still pass, because they do not ask for corner 0 there. With a table of all four corners the same mistake fails with 0 against 480, under a trace that names the corner.

The check for an unknown corner has a similar hole. After corner 3 the test calls MoveToCorner with 7 and then compares only Left with 1280 pixels. A fault that treated 7 as the bottom left corner would keep Left at 19200 and change Top from 480 to 13860, and the present assertion would accept it. I compare Top as well, and I also try −1 and 4, the numbers just outside the valid range, since those are where a wrong bound would show. The header says that other numbers move nothing and that the routine returns true, so these expectations follow from its contract.

In the table I write the expected positions with the literal pixel numbers of the second screen instead of reusing Corner(). The two PlaceClock(false) assertions just above already do this, and it keeps one test that does not depend on the helper's own arithmetic. The table takes width and height once before the moves, and the loop compares the size afterwards too. A placement that stretched the window to reach an edge would otherwise satisfy a check that reads the current width.

For the agreement between position and program state I want one helper, ExpectCorner, that asserts Corner(), basMain::mintCorner and IsInCorner() together. The alternative is to make Corner() itself return −1 when they disagree, but then a failure would not say which of the three was wrong. Three separate expectations name the culprit, and Corner() stays a pure measurement. The helper reports the line inside itself, so the loops that call it need a trace to tell which step failed.

In the pointer test this changes the shape of the loop a little. Today it collects four numbers in a vector and compares the vector with side.Corners. I walk through side.Corners instead and call ExpectCorner after loading and after each movement, which asserts the same four positions and adds the other two checks at each step. For side 3 the present lines see 0, 2, 3, 2 from the form alone; the new lines also demand that mintCorner reads 0, 2, 3, 2 at the same moments. The Shift assertion at the end stays as it is.

The drag test starts in corner 0 and expects corner 0 back. Since mintCorner is 0 at the start, code that always returned a dragged clock to the top right would pass. I therefore repeat the drop for corners 0 and 1: after the first return the pointer passes over the clock, side 1 takes it to corner 1, and the same drop at 6000, 4500 must end in corner 1. The second pointer pass brings it back to corner 0, so the part with side 4 begins where it begins today.

Between the drop and the tick I also assert that Corner() is −1 and that IsInCorner() is false. Without that step, an IsInCorner() that always answers true would satisfy every call of the helper. It also proves that the drop really moved the window, so the return after 600 ms is the tick's work. That drop happens twice in this test, so a small DropAt helper that keeps the window's size replaces the two long Move calls.

The last case is a work area that changes while the clock is running, for example when a taskbar moves or the clock's screen becomes another one. The offset test covers a change only by calling PlaceClock(false) directly. In use it is the 500 ms tick that keeps the clock in its corner, so I change screen.Area, let 600 ms pass on the scheduler and expect the same corner of the new area. I use three areas in which all four edges differ from one step to the next, so each corner has to move, and an expectation of −1 right after the change confirms it.

To visit all four corners with a single clock I use transitions that the table of sides already establishes: side 1 leads from 0 to 1, side 2 from 1 to 2, and side 3 from 2 to 3. Setting MoveSide to the wanted corner number before each pointer pass is enough. The last of the three areas is the second screen, so these three jumps also happen away from the origin, which the pointer test does not do. Making a new clock for each corner would work too, but it would set the wall clock back each time for no benefit.

Both work areas now appear in several places, so I give them names, kTaskbarArea and kPanelArea, next to kTwips. The remark about 760 against 800 pixels moves to the first constant, and the opening comment mentions the second screen. The literal edge numbers in the offset test stay, because they are the expected values there.

I leave some behaviour alone because I would only be guessing at it. I do not assert what IsInCorner() answers when side 4 lets the clock stay where it was dropped, nor where a jump leads from a corner that a side's sequence does not contain. What the tests should pin down is that the visible position, the remembered corner and the program's own check agree on both screens, and that an unknown corner number leaves both coordinates untouched.

@@ -1,6 +1,7 @@
 // Where the clock sits: the corners of its edge of the work area, the jump
 // away from the pointer, dragging, and presses while the settings dialog is
-// open. The screen is 1280 × 800 pixels with a taskbar of 40 at the bottom.
+// open. The screen is 1280 × 800 pixels with a taskbar of 40 at the bottom;
+// a second screen to its right has a panel of 32 on its top.
 #include <gtest/gtest.h>
 
 #include "ClockFixture.h"
@@ -15,10 +16,13 @@
 
 // Twips per pixel, turning the work area's pixel edges into form coordinates.
 constexpr double kTwips = 15;
+// A work area 760 high, so the bottom corners sit at 760 pixels, not at the screen's 800.
+constexpr platform::PixelRect kTaskbarArea{0, 0, 1280, 760};
+// The second screen's work area: none of its edges is 0.
+constexpr platform::PixelRect kPanelArea{1280, 32, 2560, 1024};
 
 struct PlacementTest : ClockFixture {
-  // A work area 760 high, so the bottom corners sit at 760 pixels, not at the screen's 800.
-  PlacementTest() { screen.Area = platform::PixelRect{0, 0, 1280, 760}; }
+  PlacementTest() { screen.Area = kTaskbarArea; }
   frmMain& Clock() { return MakeClock(LocalEpochMs(2026, 12, 7, 9, 5, 3, 100)); }
   // The corner the clock occupies now (−1: none).
   int Corner() const {
@@ -36,6 +40,16 @@
   }
   // The pointer moves over the clock's frame (not over a row).
   void PointerOver(int16_t shift = 0) { clock->Form().Events.MouseMove(0, shift, 15, 15); }
+  // The clock sits in the corner, and the program's own record and check agree.
+  void ExpectCorner(int corner) const {
+    EXPECT_EQ(Corner(), corner);
+    EXPECT_EQ(basMain::mintCorner, corner) << "the corner the program remembers";
+    EXPECT_TRUE(clock->IsInCorner()) << "the program's own check of the position";
+  }
+  // The user drags the clock to a place, twips; its size stays.
+  void DropAt(double left, double top) {
+    clock->Form().Move(left, top, clock->Form().Width(), clock->Form().Height());
+  }
 
   platform::FakeScreen screen;
   platform::RecordingPopupMenu menus;
@@ -55,12 +69,12 @@
     basMain::mintCorner = 0;
     MoveSide = side.Side;
     Clock();
-    std::vector<int> corners{Corner()};
-    for (int i = 0; i < 3; ++i) {
+    ExpectCorner(side.Corners.front());
+    for (size_t i = 1; i < side.Corners.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "movement " << i);
       PointerOver();
-      corners.push_back(Corner());
+      ExpectCorner(side.Corners[i]);
     }
-    EXPECT_EQ(corners, side.Corners);
     PointerOver(platform::vbShiftMask);
     EXPECT_EQ(Corner(), side.Corners.back()) << "with Shift the pointer reaches the clock";
   }
@@ -75,29 +89,56 @@
   EXPECT_EQ(screen.AskedFor, &clock.Form()) << "the work area of the clock's own screen";
 
   // A second screen to the right, with a panel on its top.
-  screen.Area = platform::PixelRect{1280, 32, 2560, 1024};
+  screen.Area = kPanelArea;
   clock.PlaceClock(false);
   EXPECT_EQ(clock.Form().Left(), 2560 * kTwips - clock.Form().Width());
   EXPECT_EQ(clock.Form().Top() + clock.Form().Height(), 1024 * kTwips);
-  EXPECT_TRUE(frmMain::MoveToCorner(clock.Form(), 3, 0));
-  EXPECT_EQ(clock.Form().Left(), 1280 * kTwips);
-  EXPECT_EQ(clock.Form().Top(), 32 * kTwips);
-  // MoveToCorner returns true for corner 7 even though nothing moves.
-  EXPECT_TRUE(frmMain::MoveToCorner(clock.Form(), 7, 0)) << "an unknown corner moves nothing";
-  EXPECT_EQ(clock.Form().Left(), 1280 * kTwips);
+
+  // Every corner of that screen, ending in corner 3; the size stays.
+  const double width = clock.Form().Width(), height = clock.Form().Height();
+  const struct {
+    int16_t Number;
+    double Left, Top;
+  } corners[] = {{0, 2560 * kTwips - width, 32 * kTwips},
+                 {1, 2560 * kTwips - width, 1024 * kTwips - height},
+                 {2, 1280 * kTwips, 1024 * kTwips - height},
+                 {3, 1280 * kTwips, 32 * kTwips}};
+  for (const auto& corner : corners) {
+    SCOPED_TRACE(corner.Number);
+    EXPECT_TRUE(frmMain::MoveToCorner(clock.Form(), corner.Number, 0));
+    EXPECT_EQ(clock.Form().Left(), corner.Left);
+    EXPECT_EQ(clock.Form().Top(), corner.Top);
+    EXPECT_EQ(clock.Form().Width(), width);
+    EXPECT_EQ(clock.Form().Height(), height);
+  }
+  // MoveToCorner returns true for an unknown corner even though nothing moves.
+  for (const int16_t unknown : {int16_t{-1}, int16_t{4}, int16_t{7}}) {
+    SCOPED_TRACE(unknown);
+    EXPECT_TRUE(frmMain::MoveToCorner(clock.Form(), unknown, 0));
+    EXPECT_EQ(clock.Form().Left(), 1280 * kTwips) << "an unknown corner moves nothing";
+    EXPECT_EQ(clock.Form().Top(), 32 * kTwips) << "an unknown corner moves nothing";
+  }
 }
 
 TEST_F(PlacementTest, ADraggedClockGoesBackAtTheNextTickUnlessItStaysWhereDropped) {
   MoveSide = 1;
   frmMain& clock = Clock();
-  clock.Form().Move(6000, 4500, clock.Form().Width(), clock.Form().Height());
-  // With side 1, ticks within 600 ms put the dragged clock back in corner 0.
-  scheduler.RunFor(600);
-  EXPECT_EQ(Corner(), 0);
+  // With side 1, ticks within 600 ms put the dragged clock back in the corner it came from:
+  // corner 0 after loading, corner 1 once the pointer has made it jump.
+  for (const int corner : {0, 1}) {
+    SCOPED_TRACE(corner);
+    ExpectCorner(corner);
+    DropAt(6000, 4500);
+    EXPECT_EQ(Corner(), -1);
+    EXPECT_FALSE(clock.IsInCorner()) << "dropped away from its corner";
+    scheduler.RunFor(600);
+    ExpectCorner(corner);
+    PointerOver();
+  }
 
   // Side 4 keeps the dropped position through ticks, a pointer pass and the unload.
   MoveSide = 4;
-  clock.Form().Move(6000, 4500, clock.Form().Width(), clock.Form().Height());
+  DropAt(6000, 4500);
   scheduler.RunFor(5000);
   PointerOver();
   EXPECT_EQ(clock.Form().Left(), 6000);
@@ -106,6 +147,30 @@
   int16_t cancel = 0;
   clock.Form_Unload(cancel);
   EXPECT_EQ(clock.Form().Left(), 6000) << "unloading leaves it where it was dropped";
+}
+
+TEST_F(PlacementTest, TheTickFollowsAWorkAreaThatChangesUnderTheClock) {
+  // All four edges differ from one area to the next, so every corner has to move. The last area
+  // is the second screen's: the jumps below happen there.
+  const platform::PixelRect areas[] = {{60, 30, 1240, 720}, kTaskbarArea, kPanelArea};
+  MoveSide = 1;
+  Clock();
+  for (const int corner : {0, 1, 2, 3}) {
+    SCOPED_TRACE(corner);
+    if (corner > 0) {
+      // Side n leads from corner n − 1 to corner n.
+      MoveSide = static_cast<int16_t>(corner);
+      PointerOver();
+    }
+    ExpectCorner(corner);
+    for (const platform::PixelRect& area : areas) {
+      SCOPED_TRACE(testing::Message() << "work area from " << area.Left << ", " << area.Top);
+      screen.Area = area;
+      EXPECT_EQ(Corner(), -1) << "no tick has passed yet";
+      scheduler.RunFor(600);
+      ExpectCorner(corner);
+    }
+  }
 }
 
 TEST_F(PlacementTest, WhileTheSettingsDialogIsOpenTheClockNeitherMovesNorOpensItsMenu) {
